The direct test of the activation recorder checks pending names, settings, refreshes and resyncs, but not read-only or first-focus requests. Cover these two as well, including the read-only value reported before and after replay, so that a lost or repeated request is caught at its source.

The recorder test makes repeated requests, replays them in two rounds on a logging form, and compares the log. The loop calls `SetName`, `LoadProperties`, `Refresh` and `Resync`, so the log holds only `SetName b`, `LoadProperties two` and `Refresh`. The recorder also takes requests through `TurnSetReadOnlyOn` and `SwitchSetFirstFocusOn`, and this sequence uses neither. If the recorder replayed a read-only request twice, this test would still pass.

I extend the existing sequence instead of writing a separate test, because the two rounds already prove that a replay uses its request up. Read-only is requested as false and then true, so a recorder that kept the first value would log `SetReadOnly 0` instead of `SetReadOnly 1`. First focus has no argument, so I request it twice and expect one `SetFirstFocus`. With both replays placed after `Resync` in the loop, the expected log grows from three entries to five. The second round must add nothing.

`GetReadOnly` needs its own checks because it answers from the recorded value, not from the form. It should be false before any request and true after the second one. It should still be true once the replay is done, since a replay clears only the pending request. A frame with a hidden form relies on that value to answer its callers. I check the name after the replay for the same reason: it should still be `b`.

The remaining edge case is withdrawing read-only. False is also the initial value, so a recorder could wrongly treat a request for false as nothing to do, and the form would then stay locked. After the two rounds I clear the log, request false and replay once, expecting exactly `SetReadOnly 0`. The checks that follow start by clearing the log again, so the extra entry does not reach them. Only the test changes, and every call it adds already belongs to the recorder's interface.

@@ -79,6 +79,13 @@
     event->SwitchSetNameOn(u"a");
     event->SwitchSetNameOn(u"b");
     EXPECT_EQ(event->GetName(), u"b");
+    // read-only is false until the first request, then the latest value counts
+    EXPECT_FALSE(event->GetReadOnly());
+    event->TurnSetReadOnlyOn(false);
+    event->TurnSetReadOnlyOn(true);
+    EXPECT_TRUE(event->GetReadOnly());
+    event->SwitchSetFirstFocusOn();
+    event->SwitchSetFirstFocusOn();
     event->SwitchResyncOn();
     event->SwitchRefreshOn(); // covers the resync
     // A replay uses its request up. The second round finds nothing pending, which is why the log
@@ -88,8 +95,19 @@
         event->LoadProperties(form);
         event->Refresh(form);
         event->Resync(form);
-    }
-    EXPECT_EQ(log, (TFrameLog{u"f: SetName b", u"f: LoadProperties two", u"f: Refresh"}));
+        event->SetReadOnly(form);
+        event->SetFirstFocus(form);
+    }
+    EXPECT_EQ(log, (TFrameLog{u"f: SetName b", u"f: LoadProperties two", u"f: Refresh", u"f: SetReadOnly 1",
+                              u"f: SetFirstFocus"}));
+    // a replay uses up the request but not the value, which can still be read
+    EXPECT_EQ(event->GetName(), u"b");
+    EXPECT_TRUE(event->GetReadOnly());
+    // taking read-only back is a request of its own
+    log.clear();
+    event->TurnSetReadOnlyOn(false);
+    event->SetReadOnly(form);
+    EXPECT_EQ(log, (TFrameLog{u"f: SetReadOnly 0"}));
     log.clear();
     // a resync after a refresh: both, refresh first
     event->SwitchRefreshOn();
